The movements screen of a good can be narrowed by days only through the two date editors. Looking at this month, last month or this year means working out and entering both days, and going through a year month by month means doing that again for each month. Let the user pick today and the current or previous solar month or year, or return to all days, from the screen's header. Let them also move a range with both ends to the one before or after it. The header should say which of these the present range is. Entering dates by hand must keep working, and each opening still begins with all days.

The screen has two inputs for days, `FromDate_EDT` and `ToDate_EDT`, and `BindFilter` connects `DateChanged` of each to a `refresh` lambda that runs `Refresh` inside `Command`. Nothing there knows what a month or a year is. The user has to supply both ends, and each completed end triggers its own reading.

That is awkward for what the screen is for. The data class brings forward per store what was there before a first day, so the screen is well suited to reading stock period by period. Yet the periods people actually ask about are the ones that cost the most typing, and the length of a solar month is something the user has to remember.

The smallest useful addition is a list of named periods in the header, and the base class offers `AddToHeader` for a status or a filter beside the title. I put a `QComboBox` there with all days, today, this month, last month, this year and last year. I prefer it to a row of footer commands because a list can also show which period is in force, while a footer button would only start something. Footer keys would also have to be checked against the keys the base screen uses.

A list alone does not help someone who goes back through several months. Two `QToolButton`s around the list therefore move the range one period earlier or later. `Beside` decides what that means: a whole solar month becomes the neighbouring month, a whole solar year the neighbouring year, and any other range moves by its own number of days. Without the first two cases, a month of 31 days followed by one of 30 would drift off the month boundaries.

The calendar work belongs to Qt. `QCalendar` has the Jalali system, and `daysInMonth` and `monthsInYear` give the ends, so I write no table of month lengths. `QDate::addMonths` with that calendar also copes with a day that the target month lacks, and `MonthOf` only takes the year and month from the result.

The present day should come from the host's `ClockService` and not straight from the computer, because the host supplies dates to its modules and a test can replace that service. `NowShamsiDate` returns text with "/" between the parts. I split it, pass each part through `PlainNumber` so that Persian digits also work, and build the date with the same calendar. If the text gives no valid date, `QDate::currentDate()` is used, so the offered periods always have real days.

The order in which the editors are written matters. `SetDate` probably emits `DateChanged`, which would run `Refresh` between the two writes, and `Refresh` calls `OrderDays`, which exchanges a first day that lies after the last one. Suppose the editors hold 1404/01/01 to 1404/01/31 and the user picks this month on 1404/07/15. Writing 1404/07/01 as the first day would leave it after 1404/01/31, the two would change places, and writing 1404/07/30 as the last day would end in 1404/01/31 to 1404/07/30.

`SetDays` avoids this by emptying the last day first, then writing the first day, then the last. At no point is a new first day paired with an old last day, so the result is 1404/07/01 to 1404/07/30 whether or not `SetDate` emits. I considered blocking the signals of the editors instead, but that relies on how `DateEdit` works internally. The price is that some intermediate readings may happen, and I accept it because the final `Refresh` always reads the finished range.

The same situation under the present lines shows the gain. To see the month of 1404/07/15, the user enters 1404/07/01 and 1404/07/30 by hand, and the previous month needs 1404/06/01 and 1404/06/31. With the new lines, one choice gives the first range. One press of the earlier button gives the second, because `MonthOf` with a step of -1 finds month 6 and its 31 days, and the list then shows last month.

The header has to follow the range however it was set, so `Refresh` updates it. Every route passes through there: typing a date, picking a period, stepping, and opening. It compares the days in the editors with each period for the present day and selects the match, or index -1, for which the list shows a placeholder meaning a custom range. The two buttons are enabled only when both ends are valid, since an open range has no neighbour.

Text that is no date needs separate care. For such text `Date()` is presumably invalid just as for an empty editor, so comparing dates alone could announce all days while `Movements_GetAll` refuses the text. `DaysIn` therefore returns nothing when an editor has text but no valid date, and the list shows the custom placeholder. I do this before the rows are read, so the header is right even when the reading throws.

The step buttons also cannot assume that the editors still hold what was last shown, because clicking a tool button does not normally take the focus from an editor. Their command calls `OrderDays` first and checks again that both ends are there before it moves anything. They go through `Bind`, and the list runs its choice inside `Command`, so errors reach the user the same way as for the other controls.

In `FormShow` the loop that empties both editors becomes a call of `SetDays` with an empty range. The outcome is the same, two empty dates, and the list shows all days once `Refresh` has run. The title, the totals texts and the filter passed to the data class are not touched, and since the header declares nothing new, the controls are found by object name with `findChild`.

Tests should use a fake clock at 1404/07/15 and pin down a few points. Picking this month over an earlier range must give exactly 1404/07/01 to 1404/07/30. Stepping back from there must give month 6 with 31 days, and stepping back from month 1 must land in month 12 of the year before. Ten days entered by hand should move by ten days, a range with one open end should leave both buttons disabled, and reopening the screen should show all days. It also still has to be checked that going through the form with Enter passes over the new list as before.

@@ -2,7 +2,10 @@
  * Shows every movement row of one good in a grid, with a totals line for each of its units,
  * narrowed by a range of days and a store. The constructor builds the grid over the
  * `Movements_QRY` query and wires the date editors and the store picker so that any change of them
- * runs `Refresh` through `Command`. `SetGood` must set the code before the screen is shown.
+ * runs `Refresh` through `Command`. A list in the header offers solar periods (this month, last
+ * year ...) that fill the date editors, and two buttons beside it go on to the period before or
+ * after; `Refresh` keeps them in step with the dates, however these were entered.
+ * `SetGood` must set the code before the screen is shown.
  * `FormShow` then loads the good, resets the filter, fits the column captions and second-unit
  * columns to the good, and refreshes. `Refresh` reads the rows and the totals with one and the
  * same `Filter`, and `FormClose` closes the query.
@@ -13,8 +16,15 @@
 #include "host/screens/refusals.h"
 #include "ui_good_movements.h"
 
+#include <QCalendar>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +36,63 @@
 
 /// The columns of amounts in the second unit.
 const QStringList SecondUnit = {u"In2"_s, u"Out2"_s, u"StoreBalance2"_s, u"Balance2"_s};
+
+/// The controls in the header by which `Refresh` finds them.
+const QString PeriodName = u"Period_CMB"_s;
+const QString EarlierName = u"EarlierPeriod_BTN"_s;
+const QString LaterName = u"LaterPeriod_BTN"_s;
+
+/// The calendar whose months and years the periods follow.
+const QCalendar Solar(QCalendar::System::Jalali);
+
+/// A range of days, both ends included; an end without a date is open.
+struct DaySpan
+{
+    QDate From;
+    QDate To;
+};
+
+bool Same(const DaySpan &one, const DaySpan &other)
+{
+    return one.From == other.From && one.To == other.To;
+}
+
+bool IsClosed(const DaySpan &days)
+{
+    return days.From.isValid() && days.To.isValid();
+}
+
+/// The whole solar month `step` months after the one of `day`; a negative step goes back.
+DaySpan MonthOf(QDate day, int step)
+{
+    const QCalendar::YearMonthDay parts = Solar.partsFromDate(day.addMonths(step, Solar));
+    return {Solar.dateFromParts(parts.year, parts.month, 1),
+            Solar.dateFromParts(parts.year, parts.month, Solar.daysInMonth(parts.month, parts.year))};
+}
+
+/// The same for the whole solar year.
+DaySpan YearOf(QDate day, int step)
+{
+    const int year = day.year(Solar) + step;
+    const int last = Solar.monthsInYear(year);
+    return {Solar.dateFromParts(year, 1, 1), Solar.dateFromParts(year, last, Solar.daysInMonth(last, year))};
+}
+
+/// A period that the header offers, reckoned from the present day.
+struct Period
+{
+    QString Caption;
+    DaySpan (*Span)(QDate today);
+};
+
+const QList<Period> Periods = {
+    {u"همه روزها"_s, [](QDate) { return DaySpan(); }},
+    {u"امروز"_s, [](QDate today) { return DaySpan{today, today}; }},
+    {u"این ماه"_s, [](QDate today) { return MonthOf(today, 0); }},
+    {u"ماه قبل"_s, [](QDate today) { return MonthOf(today, -1); }},
+    {u"امسال"_s, [](QDate today) { return YearOf(today, 0); }},
+    {u"سال قبل"_s, [](QDate today) { return YearOf(today, -1); }},
+};
 
 // An empty unit leaves the caption bare; a caption "X" with the unit "kg" becomes "X (kg)".
 QString WithUnit(const QString &caption, const QString &unit)
@@ -45,6 +112,53 @@
     return u"%1اول: %2   ·   وارده: %3   ·   صادره: %4   ·   مانده: %5"_s.arg(
         unit.isEmpty() ? QString() : unit + u"   ·   "_s, Shown(total.Before), Shown(total.In), Shown(total.Out),
         Shown(total.Balance()));
+}
+
+// The host's present day; the computer's own when the host's text is no date.
+QDate Today(host::ClockService &clock)
+{
+    const QStringList parts = clock.NowShamsiDate().split(u'/');
+    const auto number = [&parts](int index) { return host::PlainNumber(parts.value(index)).toInt(); };
+    const QDate day = Solar.dateFromParts(number(0), number(1), number(2));
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The index in `Periods` of the period with exactly these days, -1 when there is none.
+int PeriodOf(const DaySpan &days, QDate today)
+{
+    const auto found = std::find_if(Periods.cbegin(), Periods.cend(),
+                                    [&](const Period &period) { return Same(period.Span(today), days); });
+    return found == Periods.cend() ? -1 : static_cast<int>(found - Periods.cbegin());
+}
+
+// The range beside a closed one: the next whole month or year of a whole one, otherwise as many
+// days further as the range is long.
+DaySpan Beside(const DaySpan &days, int step)
+{
+    if (Same(days, MonthOf(days.From, 0)))
+        return MonthOf(days.From, step);
+    if (Same(days, YearOf(days.From, 0)))
+        return YearOf(days.From, step);
+    const qint64 shift = step * (days.From.daysTo(days.To) + 1);
+    return {days.From.addDays(shift), days.To.addDays(shift)};
+}
+
+// What the date editors hold; nothing when the text in one of them is no date.
+std::optional<DaySpan> DaysIn(const Ui::GoodMovements &ui)
+{
+    for (host::DateEdit *date : {ui.FromDate_EDT, ui.ToDate_EDT})
+        if (!date->Date().isValid() && !date->Text().isEmpty())
+            return std::nullopt;
+    return DaySpan{ui.FromDate_EDT->Date(), ui.ToDate_EDT->Date()};
+}
+
+// The last day is emptied first: a `Refresh` between two of these steps would otherwise swap the
+// new first day with an earlier last day of the former range.
+void SetDays(const Ui::GoodMovements &ui, const DaySpan &days)
+{
+    ui.ToDate_EDT->SetDate({});
+    ui.FromDate_EDT->SetDate(days.From);
+    ui.ToDate_EDT->SetDate(days.To);
 }
 
 } // namespace
@@ -99,10 +213,47 @@
 
 void TGood_Movements_FRM::BindFilter()
 {
-    // Every change of a filter control runs `Refresh` inside `Command`, under the screen's title.
+    // Every change of a date or of the store runs `Refresh` inside `Command`, under the screen's
+    // title.
     const auto refresh = [this] { Command(Title(), [this] { Refresh(); }); };
     for (host::DateEdit *date : {m_ui->FromDate_EDT, m_ui->ToDate_EDT})
         connect(date, &host::DateEdit::DateChanged, this, refresh);
+
+    auto *panel = new QWidget(this);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *period = new QComboBox(panel);
+    period->setObjectName(PeriodName);
+    period->setPlaceholderText(u"بازه دلخواه"_s);
+    for (const Period &offered : Periods)
+        period->addItem(offered.Caption);
+    // `activated` comes from the user only, not from `Refresh` setting the index.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        Command(Title(), [this, index] {
+            SetDays(*m_ui, Periods.at(index).Span(Today(m_host.clock)));
+            Refresh();
+        });
+    });
+    const auto step = [this](int periods) {
+        // The editors may hold days that no `Refresh` has seen yet.
+        OrderDays();
+        const std::optional<DaySpan> days = DaysIn(*m_ui);
+        if (days && IsClosed(*days))
+            SetDays(*m_ui, Beside(*days, periods));
+        Refresh();
+    };
+    const auto addStep = [&](const QString &name, const QString &caption, int periods) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setText(caption);
+        row->addWidget(button);
+        Bind(button, {}, [step, periods] { step(periods); });
+    };
+    addStep(EarlierName, u"دوره قبل"_s, -1);
+    row->addWidget(period);
+    addStep(LaterName, u"دوره بعد"_s, 1);
+    AddToHeader(panel);
+
     m_ui->Store_Entity->SetSource(m_host.entities, host::TSoftwarePart::Stores);
     // The picker offers its list of stores only to a user with the OpenList right on stores.
     m_ui->Store_Entity->SetChooseGuard(
@@ -121,8 +272,7 @@
     }
     // The filter is reset at each opening, so the range and store chosen for one good never carry
     // over to the next.
-    for (host::DateEdit *date : {m_ui->FromDate_EDT, m_ui->ToDate_EDT})
-        date->SetDate({});
+    SetDays(*m_ui, {});
     m_ui->Store_Entity->Clear();
     m_ui->TGeneral_Search_Frame1->Clear();
     // The title carries the good's name and its code.
@@ -168,6 +318,12 @@
     // The days are put in order before `Filter` reads them, so that the rows and the totals both
     // get the corrected range.
     OrderDays();
+    // The header follows the dates before the rows are read, so that it is right even when a text
+    // that is no date is refused there. Only a range with both ends has one beside it.
+    const std::optional<DaySpan> days = DaysIn(*m_ui);
+    findChild<QComboBox *>(PeriodName)->setCurrentIndex(days ? PeriodOf(*days, Today(m_host.clock)) : -1);
+    for (const QString &name : {EarlierName, LaterName})
+        findChild<QToolButton *>(name)->setEnabled(days && IsClosed(*days));
     m_data.Movements_GetAll(Filter());
     // After each reload the cursor moves to the first row.
     m_ui->Movements_GRD->StandOn(0);
